Simplify how a command line is resolved to a program and its arguments. Today the unit keeps a private result type that differs from the public TCommandLookup only in holding unsplit argument text, so LookupCommandLine and WinExec both have to finish the work separately. The blank and word scanning in the unquoted case is written out twice, and MatchEntry builds the same folder-and-name path in four places. Each repeated step should exist once, so that a later fix cannot reach one copy and miss another. Found paths, arguments, result codes and match order must stay exactly as they are.

WinExec and LookupCommandLine are meant to agree: whatever program and arguments one of them finds for a command line, the other should find too. They already share ResolveCommand, but that function stops one step short. It returns a TCommand, which holds a TProgramLookup and the raw argument text, and each of the two functions then calls SplitCommandArguments on that text itself.

The public TCommandLookup has the same shape, except that its arguments are already a QStringList. So the unit has two result types for one idea, and the conversion between them is written in two places. If the handling of the argument text ever changes, someone has to remember both places, and forgetting one would make a restart and a plain start disagree about the same line. RestartRunner uses LookupCommandLine while TActivApp goes through WinExec, so both paths are in real use.

The simplest cure is to let LookupCommandLine do the whole job and have WinExec call it. TCommand and ResolveCommand then have no reason to exist. I considered keeping ResolveCommand and only changing its return type to TCommandLookup, but LookupCommandLine would then be a bare forwarder to a private function with the same signature, which is one name too many. The comment about trying "a", "a b", "a b c" moves along with the loop, because it describes the loop and is still true.

One ordering detail changes inside WinExec. At present it checks command.lookup.error first and splits the arguments only when it is about to start the program. With LookupCommandLine the arguments are already split when the error check runs, so a failed lookup splits text that nobody uses. SplitCommandArguments takes a string and returns a list, so this costs a little work on a path that fails anyway and changes no result. The error check, the isExecutable check and their return values stay in the same order.

The loop for unquoted programs has its own small repetition. It contains two while loops that both advance end up to commandLine.size(), one as long as the character is a blank and one as long as it is not. They differ only in a negation. I fold them into a helper, SkipRun, which takes the text, a position and a flag saying whether the run consists of blanks. It returns the position after the run, or the same position when no such run starts there, which matches what the while loops do when their condition is false at once.

I also looked at merging the quoted and unquoted branches so that SplitCommandArguments would appear once in LookupCommandLine. That would be a mistake if it sent the quoted case through the same blank skipping. The loop uses isSpace, which also accepts line feeds, whereas the classic argument rules separate on spaces and tabs only. A line feed at the start of the arguments after a quoted program could then be dropped. Two returns that each split their own remainder are clearer than a merged form with a special case, so the quoted branch keeps taking commandLine.mid(part.rest) untouched.

Take the line "my app x" without quotes around the program, in a situation where "my" is not found and "my app" is. Under the present lines the first lookup of "my" fails with ERROR_FILE_NOT_FOUND, the blank loop moves end to 3, and the word loop moves it to 6. The lookup of "my app" then succeeds, the blank loop moves end to 7, and the raw text "x" goes back to be split by the caller. Under the new lines the positions are the same 3, 6 and 7, reached through SkipRun, and LookupCommandLine itself returns the list holding "x".

When nothing on that line is found, the tries go on until end reaches the size of the line, which is 8. The last lookup, of the whole line, then supplies the error, and the argument text is empty. The new loop keeps the same exit condition, lookup.error == 0 or end at the size, so the last try still explains the failure. An empty command line also leaves after one pass, since end cannot be below a size of 0.

MatchEntry repeats itself in a different way. The expression that joins folder, a slash and an entry name appears four times: twice for the name as written and twice for a candidate from the listing, once to test it and once to return it. What gets tested and what gets returned must be the same path, and at present only careful copying guarantees that. I replace the fits lambda with pathIfFits, which builds the path once, checks it and returns either that path or std::nullopt.

The search order has to survive this. The name as written is still tried first, and candidates are still taken in the order of the name-sorted listing. The cheap comparison of size and case-insensitive text also stays ahead of the file system check, so entries with other names cost no extra QFileInfo. For example, with name "Tool", wantFolder false, and a folder "/opt" that holds a directory "TOOL" and a file "tool", "/opt/Tool" does not exist and "/opt/TOOL" is a directory. Both the present and the new lines pass over these and return "/opt/tool".

The nested if in the loop matters for that example. A candidate whose name matches but whose kind is wrong must not end the search, so the function returns only when pathIfFits yields a path, and otherwise the loop moves on to the next candidate. Returning the result of the first name match directly would look shorter, but it would lose the file behind the directory.

No signature or result type in the header needs to change, and the callers compile as they do now. The existing tests for WinExec and ResolveProgramPath probably cover most of this already. What I would want pinned down is that LookupCommandLine and WinExec deliver the same arguments for an unquoted program path with a blank in it, that a line where no try succeeds reports the error of the whole line, and that a directory matching in another case does not hide a matching file.

@@ -16,18 +16,22 @@
 // The entry of folder named like name: as written, else the first
 // case-insensitive match. wantFolder picks folders, otherwise non-folders.
 std::optional<QString> MatchEntry(const QString& folder, const QString& name, bool wantFolder) {
-  const auto fits = [wantFolder](const QFileInfo& info) {
-    return info.exists() && info.isDir() == wantFolder;
+  const auto pathIfFits = [&folder, wantFolder](const QString& entry) -> std::optional<QString> {
+    const QString path = folder + QLatin1Char('/') + entry;
+    const QFileInfo info(path);
+    if (info.exists() && info.isDir() == wantFolder)
+      return path;
+    return std::nullopt;
   };
-  if (fits(QFileInfo(folder + QLatin1Char('/') + name)))
-    return folder + QLatin1Char('/') + name;
+  if (auto found = pathIfFits(name))
+    return found;
   const QStringList names =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDir::Name);
   for (const QString& candidate : names)
-    if (candidate.size() == name.size() && candidate.compare(name, Qt::CaseInsensitive) == 0 &&
-        fits(QFileInfo(folder + QLatin1Char('/') + candidate)))
-      return folder + QLatin1Char('/') + candidate;
+    if (candidate.size() == name.size() && candidate.compare(name, Qt::CaseInsensitive) == 0)
+      if (auto found = pathIfFits(candidate))
+        return found;
   return std::nullopt;
 }
 
@@ -63,28 +67,12 @@
   return HasDelimiter(program) ? ResolveProgramPath(program) : SearchProgram(program);
 }
 
-struct TCommand {
-  TProgramLookup lookup;
-  QString arguments;
-};
-
-// An unquoted program with blanks: "a b c" tries "a", "a b", "a b c"; the
-// rest of the line after the first one found holds the arguments. When none
-// is found, the last try (the whole line) tells why, as on Windows.
-TCommand ResolveCommand(const QString& commandLine) {
-  const TProgramPart part = ProgramPartOf(commandLine);
-  if (part.quoted)
-    return {Lookup(part.program), commandLine.mid(part.rest)};
-  qsizetype end = part.rest;
-  for (;;) {
-    const TProgramLookup lookup = Lookup(commandLine.left(end).trimmed());
-    while (end < commandLine.size() && commandLine[end].isSpace())
-      ++end;
-    if (lookup.error == 0 || end >= commandLine.size())
-      return {lookup, commandLine.mid(end)};
-    while (end < commandLine.size() && !commandLine[end].isSpace())
-      ++end;
-  }
+// The position after the run of blanks (or of non-blanks, when blanks is
+// false) that starts at pos; pos itself when no such run starts there.
+qsizetype SkipRun(const QString& text, qsizetype pos, bool blanks) {
+  while (pos < text.size() && text[pos].isSpace() == blanks)
+    ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -113,14 +101,26 @@
   return {QDir::cleanPath(*file), 0};
 }
 
+// An unquoted program with blanks: "a b c" tries "a", "a b", "a b c"; the
+// rest of the line after the first one found holds the arguments. When none
+// is found, the last try (the whole line) tells why, as on Windows.
 TCommandLookup LookupCommandLine(const QString& commandLine) {
-  const TCommand command = ResolveCommand(commandLine);
-  return {command.lookup, SplitCommandArguments(command.arguments)};
+  const TProgramPart part = ProgramPartOf(commandLine);
+  if (part.quoted)
+    return {Lookup(part.program), SplitCommandArguments(commandLine.mid(part.rest))};
+  qsizetype end = part.rest;
+  for (;;) {
+    const TProgramLookup lookup = Lookup(commandLine.left(end).trimmed());
+    end = SkipRun(commandLine, end, true);
+    if (lookup.error == 0 || end >= commandLine.size())
+      return {lookup, SplitCommandArguments(commandLine.mid(end))};
+    end = SkipRun(commandLine, end, false);
+  }
 }
 
 UINT WinExec(const QString& commandLine, int showCmd) {
   Q_UNUSED(showCmd)
-  const TCommand command = ResolveCommand(commandLine);
+  const TCommandLookup command = LookupCommandLine(commandLine);
   if (command.lookup.error != 0)
     return command.lookup.error;
   const QFileInfo program(command.lookup.path);
@@ -128,8 +128,7 @@
     return ERROR_BAD_FORMAT;
   // startDetached fails only when the file cannot be executed (fork
   // failures aside), which is what the bad-format code says.
-  const bool started = QProcess::startDetached(program.absoluteFilePath(),
-                                               SplitCommandArguments(command.arguments),
+  const bool started = QProcess::startDetached(program.absoluteFilePath(), command.arguments,
                                                program.absolutePath());
   return started ? StartedResult : ERROR_BAD_FORMAT;
 }
